Several PostgreSQL command tests claim that a refused or failed run changes nothing, but check little of it. The second init is judged by its exit code and message, the foreign table by a table count, and the copy targets by the number of departments. A tool that damaged data could still pass. These tests should compare the actual columns and rows where they make that claim. They should also cover a failing copy from a register that lacks just one table, into a new file and into an empty database. The password test should not depend on a fixed file in /tmp.

These tests are about what the tool leaves behind when it says no. The commands run as a separate process, so the exit code and the output are only what the tool says about itself. The state of the database is the real evidence, and at several points the present checks look at very little of it, or at none.

The clearest gap is the second init. Its comment says that init must refuse and leave everything as it is, yet the assertions only want code 1 and an error text containing "left as it is". That text is the tool's own claim. Suppose init emptied dep, then printed the message and returned 1: both assertions would pass. The new lines first insert a department named kept, and they record the columns and the rows before the run. After the run the recorded rows hold one entry, with the table name dep, its key and kept, while the damaged database gives an empty list, so the comparison fails.

The foreign cat table has a similar weakness. The database holds one table, cat, with a single integer column x, and after the refused init the test counts the tables in public and expects 1. An init that replaced this cat with a register table of the same name, and created nothing else, would still leave a count of 1. With the new lines, the column list before the run is one entry, cat with x of type integer and no maximum length. A replaced table would give other columns. I also put the value 7 into x and read it back, because a table that is dropped and recreated with the same shape would otherwise go unnoticed.

The copy into a target that already has a department checks full.count("dep") against 1. A count says nothing about which row is there: if the copy changed the name kept to something else, the count would still be 1. It also says nothing about the other three tables. I keep the count and add a comparison of all rows in the four tables before and after the refusal, so a changed name or a stray category fails the test.

For the copy that the server stops at the categories, only dep is counted afterwards. The comment concludes from this that the copy is undone as a whole, which is more than one count can show. Here the target starts with no rows, so the right statement is simply that no row remains in any of the four tables. The old count stays in front of it, since it names the most likely failure directly.

Two small helpers carry these comparisons. publicColumns reads table name, column name, type and width for everything in the public schema, ordered by table and position. registerRows reads dep, cat, file and filetype and puts the table name in front of each row. Both return the same nested QVector type that TestDb::rows returns, so QCOMPARE can be used on them directly. I prefer snapshots taken before and after to written-out expected lists, because the tests then do not depend on every detail of what init creates, and anything it adds besides the four tables is still covered by the column snapshot.

registerRows selects from all four tables, so it works only on a database that has the complete register. That is why the foreign cat case and the empty database use publicColumns instead. The ordering is by the first two columns, which is enough to be stable here: the cases that compare before and after hold a single department.

The failing copy into a new file uses a source with no schema at all, so the tool can give up on the first table it looks for. That is a weak test of all or nothing. I add a source that has a department but has lost filetype. The contract of registercopy::copy is that any failure leaves the target as it was, and reading a table that does not exist throws, so the run has to end with code 1. Whether the tool notices the missing table before or after it has read the departments is probably a matter of its inner order, and the test should not depend on it.

The same partial source is then copied into the bare database, which is a valid target because a PostgreSQL database without the tables counts as new. This covers something the file target cannot show: that a schema made for the copy does not outlive the failure. I check that bare has no columns in public before this run as well as after it. The first check also shows that the earlier failed copy, in which bare was the source, did not add tables to it. At the end the department in the partial source must still be there.

The password test has the opposite fault: it can fail without cause. Its copy names /tmp/never-made.mdb, and the last line requires that this file does not exist. If a file of that name is there before the test starts, the assertion fails although the present run made nothing. Deleting the file first would avoid that, but it would remove something the test does not own, and two runs at the same time could still disturb each other.

A QTemporaryDir solves it. The path is built inside a fresh folder, so the file can only be there if this run made it, and the folder goes away with the test. The argument lists for init and check, the hint about ~/.pgpass and the two searches for the password in the output are unchanged. I check dir.isValid() first, since a folder that could not be made would turn the final existence check into an empty statement.

I leave sequences out of the comparisons on purpose. PostgreSQL does not roll back the numbers an identity column has handed out, so requiring the next key to be unchanged after a failed copy would ask for more than a transaction gives. I also do not match the error text for the partial source, because its wording probably comes from the server. The exit code and the state of the target are what these cases need to pin down.

@@ -17,6 +17,32 @@
 #include "testdb.h"
 
 using namespace paper;
+
+namespace {
+
+// Every column of every table in the public schema: taken before and after a run, it shows a
+// table or column that was added, dropped or changed.
+QVector<QVector<QVariant>> publicColumns(const test::TestDb& db) {
+    return db.rows(
+        "SELECT table_name, column_name, data_type, character_maximum_length "
+        "FROM information_schema.columns WHERE table_schema = 'public' "
+        "ORDER BY table_name, ordinal_position");
+}
+
+// Every row of the register's four tables, each with its table's name in front. The database
+// must hold all four.
+QVector<QVector<QVariant>> registerRows(const test::TestDb& db) {
+    QVector<QVector<QVariant>> all;
+    for (const char* table : {"dep", "cat", "file", "filetype"}) {
+        const QVector<QVector<QVariant>> rows =
+            db.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1, 2").arg(table));
+        for (const QVector<QVariant>& row : rows)
+            all.append(QVector<QVariant>{QString(table)} + row);
+    }
+    return all;
+}
+
+}  // namespace
 
 // paperdb on a PostgreSQL server, and copies between registers.
 class TestPgCommands : public QObject {
@@ -58,14 +84,26 @@
                  2);
 
         // A second init on the now-complete schema must refuse and leave everything as it is.
+        db.exec("INSERT INTO dep (depname) VALUES ('kept')");
+        const QVector<QVector<QVariant>> madeColumns = publicColumns(db);
+        const QVector<QVector<QVariant>> madeRows = registerRows(db);
         const test::ToolRun again = test::runPaperdb({"init", db.location()});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains("left as it is"));
+        // The message is only the tool's word for it; the database must agree.
+        QCOMPARE(publicColumns(db), madeColumns);
+        QCOMPARE(registerRows(db), madeRows);
 
         // One table of the four is enough to refuse, and nothing is added.
         test::TestDb other(test::Backend::Postgres, false);
         other.exec("CREATE TABLE cat (x integer)");
+        other.exec("INSERT INTO cat (x) VALUES (7)");
+        const QVector<QVector<QVariant>> foreignColumns = publicColumns(other);
         QCOMPARE(test::runPaperdb({"init", other.location()}).code, 1);
+        // The foreign cat keeps its own column and its row.
+        QCOMPARE(publicColumns(other), foreignColumns);
+        QCOMPARE(other.count("cat"), 1);
+        QCOMPARE(other.value("SELECT x FROM cat").toInt(), 7);
         // Still one table in public, the foreign cat, so the refused init created none of the
         // others.
         QCOMPARE(other.value("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").toInt(),
@@ -146,10 +184,15 @@
         // This target already has the schema and one department row, and it must keep both.
         test::TestDb full(test::Backend::Postgres);
         full.exec("INSERT INTO dep (depname) VALUES ('kept')");
+        const QVector<QVector<QVariant>> fullColumns = publicColumns(full);
+        const QVector<QVector<QVariant>> fullRows = registerRows(full);
         const test::ToolRun refused = test::runPaperdb({"copy", source.path(), full.location()});
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.err.contains("holds rows already"));
         QCOMPARE(full.count("dep"), 1);
+        // The same row as before, and nothing in the other tables.
+        QCOMPARE(publicColumns(full), fullColumns);
+        QCOMPARE(registerRows(full), fullRows);
 
         // The server refuses the category rows: the departments copied before go too.
         test::TestDb target(test::Backend::Postgres);
@@ -159,8 +202,10 @@
         const test::ToolRun failed = test::runPaperdb({"copy", source.path(), target.location()});
         QCOMPARE(failed.code, 1);
         QVERIFY(failed.err.contains("no categories here"));
-        // No department row remains, so the copy is undone as a whole.
+        // No department row remains, nor a row of any other table, so the copy is undone as a
+        // whole.
         QCOMPARE(target.count("dep"), 0);
+        QVERIFY(registerRows(target).isEmpty());
 
         // Into a new file, from a server register without the schema: no file is left.
         test::TestDb bare(test::Backend::Postgres, false);
@@ -169,14 +214,31 @@
         // The source has no schema, so the copy fails and the new file must not be created.
         QCOMPARE(test::runPaperdb({"copy", bare.location(), file}).code, 1);
         QVERIFY(!QFile::exists(file));
+        // The failed copy added no table to its source either.
+        QVERIFY(publicColumns(bare).isEmpty());
+
+        // A source that has rows and lacks only one table fails too: again no file is left, and
+        // a server database without tables gets none.
+        test::TestDb partial(test::Backend::Postgres);
+        partial.exec("INSERT INTO dep (depname) VALUES ('a')");
+        partial.exec("DROP TABLE filetype");
+        QCOMPARE(test::runPaperdb({"copy", partial.location(), file}).code, 1);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(test::runPaperdb({"copy", partial.location(), bare.location()}).code, 1);
+        QVERIFY(publicColumns(bare).isEmpty());
+        QCOMPARE(partial.count("dep"), 1);
     }
 
     // The same URL is given to each of the three commands, and each must fail with the .pgpass
     // hint without printing the password.
     void aPasswordNeverShows() {
         const QString url = QStringLiteral("postgresql://office:Wh1sper@%1/db").arg("localhost");
+        // A folder of this run's own, so that a file found there can only be the tool's.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString neverMade = dir.filePath("never-made.mdb");
         for (const QStringList& args : {QStringList{"init", url}, QStringList{"check", url},
-                                        QStringList{"copy", url, "/tmp/never-made.mdb"}}) {
+                                        QStringList{"copy", url, neverMade}}) {
             const test::ToolRun r = test::runPaperdb(args);
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains("~/.pgpass"), qPrintable(r.err));
@@ -184,7 +246,7 @@
             QVERIFY(!r.out.contains("Wh1sper"));
         }
         // The copy that failed must not have created its target file either.
-        QVERIFY(!QFile::exists("/tmp/never-made.mdb"));
+        QVERIFY(!QFile::exists(neverMade));
     }
 };
 
